XmpPacket recognises each property under a single name. A packet that carries its modification date only as tiff:DateTime, or its lens model only as LensModel in the exif name space, therefore reports that property as absent although the value is there. Such values should be returned for modifyDate and lensModel. Where a packet also has a usable value under the present name, that value must still win.

propertyNamed searches propertyNames, and the position it finds is used directly as the XmpProperty value. That ties each property to exactly one name. A modification date can also be written as tiff:DateTime, the counterpart of xmp:ModifyDate, and LensModel can sit in the older exif name space instead of the one added for Exif 2.3. For both, propertyNamed returns std::nullopt today, so the value is dropped.

The shortest fix would be to map the extra names to the same positions and let keep apply its first-value rule. I don't want that, because the result would then depend on the order in the packet: a tiff:DateTime written before xmp:ModifyDate would win, and a packet that is read correctly today would change its answer. The extra names have to be a fallback. I also can't append them to propertyNames alone, since positions past the last property have no slot in values_. So I put them in a separate table, otherNames, where each entry states the property it stands for. propertyNamed returns their positions counted on from the end of propertyNames, and keep translates such a position back to a property. The optional index that propertyNamed returns keeps its type, so the code that passes it on to keep needs no change.

For the precedence, keep has to know where a stored value came from. One bool per property, isFromOtherName_, is enough. A text is stored when there is no value yet, or when the stored one came from another name and the new one has the property's own name. Among values of the same kind the first still wins. The alternative is to collect fallback values separately and merge them after parsing, but that needs a second store and a final step, whereas deciding in keep leaves the right value in place at every moment, including when parsing ends early at damage.

Take a description with only tiff:DateTime="2019-05-04T10:00:00". At present modifyDate stays absent. With the new lines propertyNamed returns 11, keep maps it to position 4, which is modifyDate, and the text is stored. If the same description goes on with xmp:ModifyDate="2020-01-02T08:30:00", the present result is the 2020 date. The new lines store the 2019 date first and then replace it, so the result is still the 2020 date, and reversing the two attributes gives the same.

Two edge cases follow from the size check staying in front of the assignment. A value under the own name that exceeds longestXmpText is still rejected, so a fallback value now fills the property where it was absent before. An empty value under the own name is still stored and replaces a fallback, which matches what such a packet gives today. Tests should pin down each extra name alone, both orders of the two names with different values, two fallback values of which the first stays, and the overlong case. The opening comment says that each property keeps its first value, so it needs a sentence about the other names.

@@ -5,7 +5,8 @@
  * whose attributes may be properties, and their children are property elements. Below those, an
  * rdf:value element or a nested description's rdf:value attribute may carry the value. Text is
  * collected only while a wanted property is open and is stored at its closing tag, and each
- * property keeps its first value.
+ * property keeps its first value. A value under another name of the property counts only while
+ * there is none under its own name.
  */
 #include "media/photo/XmpPacket.h"
 
@@ -41,6 +42,18 @@
     "http://ns.adobe.com/exif/1.0/\nGPSLatitude",
     "http://ns.adobe.com/exif/1.0/\nGPSLongitude",
 };
+
+/// A further name under which a property may be written.
+struct OtherName {
+    std::string_view name;
+    XmpProperty property;
+};
+constexpr std::array<OtherName, 2> otherNames{{
+    // The counterpart of xmp:ModifyDate.
+    {"http://ns.adobe.com/tiff/1.0/\nDateTime", XmpProperty::modifyDate},
+    // In the older exif name space instead of the one added for Exif 2.3.
+    {"http://ns.adobe.com/exif/1.0/\nLensModel", XmpProperty::lensModel},
+}};
 
 constexpr std::size_t longestXmpText = 1'024;
 // Nesting beyond 100 levels stops the parser, and the values found so far are kept.
@@ -167,23 +180,36 @@
         }
     }
 
+    /// The position in propertyNames, which equals the XmpProperty value, or the position in
+    /// otherNames counted on from the end of propertyNames.
     static std::optional<std::size_t> propertyNamed(std::string_view name) {
-        // Searches the 11 names one by one. The position found equals the XmpProperty value.
         const auto* const found = std::ranges::find(propertyNames, name);
-        return found == propertyNames.end()
+        if (found != propertyNames.end()) {
+            return static_cast<std::size_t>(found - propertyNames.begin());
+        }
+        const auto* const other = std::ranges::find(otherNames, name, &OtherName::name);
+        return other == otherNames.end()
                    ? std::nullopt
-                   : std::optional(static_cast<std::size_t>(found - propertyNames.begin()));
-    }
-
-    void keep(std::size_t property, std::string_view text) {
+                   : std::optional(propertyNames.size() + static_cast<std::size_t>(other - otherNames.begin()));
+    }
+
+    /// `position` is a result of propertyNamed.
+    void keep(std::size_t position, std::string_view text) {
+        const bool isOther = position >= propertyNames.size();
+        const std::size_t property =
+            isOther ? static_cast<std::size_t>(otherNames[position - propertyNames.size()].property) : position;
         std::optional<std::string>& value = packet_.values_[property];
-        // The first value wins, and an overlong text does not block a later, shorter one.
-        if (!value && text.size() <= longestXmpText) {
+        // The first value wins, but one under the property's own name replaces one under another
+        // name. An overlong text does not block a later, shorter one.
+        const bool isWanted = !value || (isFromOtherName_[property] && !isOther);
+        if (isWanted && text.size() <= longestXmpText) {
             value = trimmingWhitespace(text); // the text of an element may be on separate lines
+            isFromOtherName_[property] = isOther;
         }
     }
 
     XmpPacket& packet_;
+    std::array<bool, propertyNames.size()> isFromOtherName_{}; ///< by XmpProperty, for the values kept
     Parser parser_;
     std::size_t depth_ = 0;
     std::size_t rdfDepth_ = 0;        ///< of the element around all descriptions; 0 when none is open
